After a printer failure, the help dialog's third step always tells the cashier to copy the details below and send them to the developer. When the failure comes without a detail, there are no details below, so the cashier is sent to look for something that does not exist. In that case the step should send them to the device log note at the bottom instead. A detail that is only white space should count as no detail, and no details block should appear for it. Failures with a real detail, and the no-printer help, keep their present steps.

The steps and the details block are decided separately today. connectPrinterDialog asks connectPrinterSteps(noPrinter) for the list, and that function knows only whether a printer was found. For a printer failure, its third entry is always "Still failing? Copy the details below and send them to your developer." Further down, the dialog adds a ProblemDetails only if detail has a value and that value is not empty. Nothing connects the two decisions, so the text can promise a block that the dialog leaves out.

This is an ordinary case, not a theoretical one. The labels page passes std::nullopt whenever its own detail string is empty, so a printer failure without a technical message arrives here with no detail. With noPrinter false and detail std::nullopt, the dialog now shows three steps, the third of which says to copy the details below. The only thing below the steps is the label saying the problem is saved in the device log. The cashier has already tried the first two steps and is now told to copy something that is absent.

A closely related case is a detail made only of white space. For a value such as two spaces and a newline, isEmpty() is false, so the present condition adds a ProblemDetails whose text is blank. The third step then refers to a block that exists but holds nothing worth sending. I want the step and the block to rest on one answer to one question: is there a detail to copy? That answer should be no for a missing, an empty and a blank detail alike.

I therefore put the question into a small helper, detailToShow, which returns std::nullopt for those three cases and otherwise returns the detail as it came. The trimming serves only the test for blankness. I do not show a trimmed text, because leading spaces or line breaks in a technical message may matter to the developer who receives it. The dialog calls the helper once, keeps the result in shown, and uses it both for choosing the step and for adding the block, so the two cannot drift apart again.

For the step itself, the function that builds the list has to know whether there is a detail. I cannot simply give connectPrinterSteps a second parameter, because its declaration is in the header and that stays as it is. So the lists move into a file-local printerHelpSteps(noPrinter, hasDetail), and connectPrinterSteps becomes a thin call with hasDetail set to true. It returns the same lists as now. That matters because a test already checks the size and the last entry of the no-printer list and the first entry of the failure list.

I considered leaving connectPrinterSteps alone and having the dialog overwrite the last entry when there is no detail. That is shorter, but it relies on the developer step being last, and it puts one step's wording far from the others. I also considered dropping the third step when there is nothing to copy. The cashier would then have no idea what to do once switching the printer off and on has failed, which is exactly when help is needed. Always showing a details block with some filler text would be worse still, since the filler would be sent on as if it meant something.

The replacement wording should point to something that really is in the dialog. The note after the details block is always added, and it says the problem is saved in the device log under Settings > Devices. So the step becomes "Still failing? Tell your developer, and point them to the device log named below." It does not repeat the path, because the note gives it just underneath. This makes the step depend on the note's position and content, so I leave a comment beside the note saying that it has to stay below the steps and keep naming the device log.

With the new code, noPrinter false and detail std::nullopt gives the same first two steps, then the device log wording, then the note, with no block between them. The blank value of two spaces and a newline gives the same result, so its empty block disappears. A detail such as "Cover open" still gives the copy step and a ProblemDetails holding "Cover open".

When noPrinter is true, the step texts do not depend on hasDetail, because the branch for that case returns before the choice is made. That list ends with "Tap Try again." and never sends anyone to the details. A real detail is still shown there as a block, since shown controls the block in both cases. The one difference for that help is that a detail of only white space no longer produces a block.

A test should build the dialog with noPrinter false and look at connectPrinterStep3. With std::nullopt, an empty string and a blank string, it should find the device log wording and no ProblemDetails child. With a real detail, it should find the copy wording and one ProblemDetails. It is also worth checking that connectPrinterSteps(false).last() is still the copy sentence, so that the public function keeps its present result. The opening comment of the source says the steps come from connectPrinterSteps, which stops being true for the dialog, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Builds the help a cashier sees when labels did not print, and waits for the answer.
  * showConnectPrinterDialog is a coroutine: it has connectPrinterDialog build the dialog, suspends
- * until that is answered, and yields a bool. The builder stacks the numbered steps from
- * connectPrinterSteps, then the error detail if there is one, then the note on the device log.
+ * until that is answered, and yields a bool. The builder stacks the numbered steps, then the error
+ * detail if there is one, then the note on the device log. After a printer failure the last step
+ * sends the cashier to that detail, or to the note when there is no detail to copy.
  * Nothing here prints again, so a true result leaves the retry to the caller.
  */
 #include "pages/labels/connect_printer_dialog.h"
@@ -41,9 +42,20 @@
     return row;
 }
 
-} // namespace
+// The detail as the dialog shows it: nothing when it is missing, empty or only white space, since
+// a details block without text gives the cashier nothing to copy. Any other detail stays as it
+// came, with its own spaces and line breaks.
+std::optional<QString> detailToShow(const std::optional<QString>& detail)
+{
+    if (!detail || detail->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return detail;
+}
 
-QStringList connectPrinterSteps(bool noPrinter)
+// The steps for one dialog. `hasDetail` says whether a details block stands below them: only then
+// may a step tell the cashier to copy it.
+QStringList printerHelpSteps(bool noPrinter, bool hasDetail)
 {
     // Both lists name the button "Try again", so their wording has to change together with the
     // button text set in connectPrinterDialog.
@@ -56,7 +68,16 @@
     }
     return {QStringLiteral("Check the printer shows no error light: labels loaded, cover closed, ribbon loaded if it uses one."),
         QStringLiteral("Switch the printer off and on again, then tap Try again."),
-        QStringLiteral("Still failing? Copy the details below and send them to your developer.")};
+        hasDetail ? QStringLiteral("Still failing? Copy the details below and send them to your developer.")
+                  : QStringLiteral("Still failing? Tell your developer, and point them to the device log named below.")};
+}
+
+} // namespace
+
+QStringList connectPrinterSteps(bool noPrinter)
+{
+    // The full help, as it reads when the failure came with a detail.
+    return printerHelpSteps(noPrinter, true);
 }
 
 AppDialog* connectPrinterDialog(QWidget* context, const std::optional<QString>& detail, const QString& message, bool noPrinter)
@@ -65,16 +86,20 @@
         QStringLiteral("Try again"), context);
     dialog->setObjectName(QStringLiteral("connectPrinterDialog"));
     dialog->setContentWidth(440);
-    const QStringList steps = connectPrinterSteps(noPrinter);
+    // Both the wording of the steps and the details block follow from `shown`, so a step cannot
+    // name a block that is not there.
+    const std::optional<QString> shown = detailToShow(detail);
+    const QStringList steps = printerHelpSteps(noPrinter, shown.has_value());
     // Steps count from 1 on screen: index 0 shows as "1." and gets the object name
     // connectPrinterStep1.
     for (int i = 0; i < steps.size(); ++i) {
         dialog->addContent(printerHelpStep(i + 1, steps[i]));
     }
-    // A missing detail and an empty one are treated alike: no details block is added.
-    if (detail && !detail->isEmpty()) {
-        dialog->addContent(new ProblemDetails(*detail));
+    if (shown) {
+        dialog->addContent(new ProblemDetails(*shown));
     }
+    // Without a detail, the last step after a printer failure points down at this note. It has to
+    // stay below the steps and keep naming the device log.
     auto* logged = new QLabel(QStringLiteral("This problem is saved in the device log: Settings > Devices."));
     logged->setObjectName(QStringLiteral("connectPrinterLogged"));
     logged->setWordWrap(true);
